SdkClock breaks on extreme times. On the threaded clock, a task posted with an infinite or enormous delay can make the worker spin instead of sleep, and waitIdle() with such a timeout can give up at once. On the manual clock, an infinite step leaves later delays meaningless.

An infinite delay should mean the task stays queued and never runs, and an infinite timeout should mean waiting until idle. A step that would take the manual clock to infinity should not move it. Open-ended waits must not hang needlessly: cancelAll() should release waiters promptly, and waitIdle() called from a worker task should return false immediately.

The clock takes its delays, steps and timeouts as plain doubles, and a double can hold values that the code behind it cannot. `post()` already treats NaN and negative delays as zero, and `advance()` already ignores a step that is not above zero. The upper end has no such care: infinity, or a finite number that is merely enormous, passes straight through.

The threaded side fails in the conversion to `steady_clock`. Its duration is an integer count, usually 64-bit nanoseconds, which ends near 9.2e9 seconds. The worker passes `due - now` as a `duration<double>` to `wait_for`, and the standard library usually has to convert that to the clock's own duration. For an out-of-range double the conversion is undefined behaviour.

Take `post(INFINITY, task)` on the threaded clock. `due` is infinite, so `due > now` holds and the worker asks for an infinite sleep. A common outcome of the conversion is the lowest 64-bit value, which puts the wake-up time far in the past. `wait_for` then returns immediately, `continue` starts the loop again, and the worker keeps a core busy for as long as that task is the earliest one queued. A library that limits the value itself would hide this, but the code should not depend on that.

`waitIdle()` performs the same conversion explicitly with `duration_cast`. With a task queued 0.2 seconds ahead, `waitIdle(1e10)` asks for 1e19 nanoseconds, which is over the limit. If the result is again the lowest value, the deadline is already past and the call returns false almost at once, although the caller asked for centuries. Under the new lines the deadline stays a double, the time left is about 1e10, and the call sleeps until the worker signals that it is done, then returns true.

The manual clock has a different problem, because no conversion is involved there. After `advance(INFINITY)`, `manualNow_` is infinite. A later `post(0.3, task)` gets an infinite due time too, and infinity `<=` infinity is true, so even `advance(0)` runs it. A task that posts itself again with delay 0.3 would never let the loop end. Adding further steps cannot bring the time back.

I make such a step behave like zero, a negative step or NaN: the time stays, and whatever is already due still runs. From 0, `advance(INFINITY)` then leaves `manualNow_` at 0, a task posted with 0.3 is due at 0.3, and `advance(0.3)` runs it. I test the sum and not only the argument, because two huge finite steps can also add up to infinity. Reading an infinite step as "run everything" is tempting, but a task that keeps posting itself would make that endless as well. Before merging I would still check that no test steps the clock by infinity to flush it.

For `post()` I keep the infinite delay as it is. Turning it into zero, as for NaN, would run the task at once, which is the opposite of what was asked. Dropping it silently would change what `pendingCount()` reports. An infinite key sorts behind the finite ones in the map, so a queued task that never falls due does not hold up the others. It also gives a plain way to model an ad service that never answers. The price is that `waitIdle()` does not see an idle threaded clock while such a task is queued.

For the waits I use one helper, `waitSpan()`, that turns seconds into a `steady_clock::duration` and cuts them to one day. One day is far inside the range and leaves ample room for adding the current time. Shortening a single wait is harmless in the worker, since it already treats a wake-up as a reason to look at the queue afresh. An idle-looking worker with a far-off task wakes once a day, which costs nothing noticeable.

Simply limiting the timeout in `waitIdle()` to a day would be shorter, but it would give up too early on a longer timeout. So `waitIdle()` gets a loop of the same shape as the worker's: test for idle, compute the time left, and wait for a span cut to the limit. Infinity minus the current time is still infinity, so an infinite timeout needs no branch of its own. A negative timeout or NaN fails `left > 0`, so the state is tested once and the answer comes without waiting.

Ordinary timeouts keep their meaning. The idle condition is the same expression as before, including `manual_`, so a switch to the manual clock still ends the wait with true. The condition is also tested again after the last wait and before the time left is examined, so a queue that empties right at the deadline still counts as idle, just as it does with the predicate form of `wait_until`.

Once a wait can be endless, two existing weaknesses matter more. The first is in `cancelAll()`, which clears the queue without notifying `cv_`. Suppose one thread is in `waitIdle(5.0)` with a single task 60 seconds away, and another calls `cancelAll()` after 1 second. The waiter is not told, so it can sleep for the remaining 4 seconds before it finds the queue empty and returns true. With an infinite timeout it would depend on some unrelated wake-up. Notifying after the lock is released fixes both cases, and it only costs the worker an extra look at the queue.

The second is `waitIdle()` called from a task on the worker. The present comment says that this uses up the whole timeout, because `running_` stays true until that task returns. With an infinite timeout the task would block the worker for good. Comparing `std::this_thread::get_id()` with the worker's id lets the call return false straight away. The manual check comes first, so a task that has just switched the clock to manual still gets the manual answer. The one difference in result is a task whose wait would have been ended by another thread switching to manual: it now gets false without waiting. That seems right for a task that is itself still running.

The rest of the program posts ad delays taken from its settings and steps the manual clock through the ads stand-in. Finite steps and delays of normal size go through the same arithmetic as today, so due order and the tasks that run in a step do not change.

Tests should pin down the manual cases first, since they are exact: after an infinite step, a task posted with 0.3 does not run on `advance(0.2)` but does on a further `advance(0.2)`, and a task with an infinite delay stays in `pendingCount()` across large steps until `cancelAll()`. On the threaded clock, an infinite timeout should return true after a short task, `cancelAll()` from a second thread should release a waiter well before its timeout, and a worker task should get false from `waitIdle()` promptly. The spinning worker is hard to assert on, so I would rely on the limit in `waitSpan()` for that.

@@ -2,16 +2,35 @@
  * Keeps delayed tasks in a map sorted by due time and runs them without holding the lock, either
  * on the worker thread or inside advance(). Both loops take the earliest entry, release mu_, run
  * the task and look at the queue afresh, so tasks may post more work. The mode decides which time
- * base the due times use, and the worker sleeps while the clock is manual.
+ * base the due times use, and the worker sleeps while the clock is manual. Due times and timeouts
+ * are doubles in seconds, where infinity means never. They become steady_clock spans only in
+ * waitSpan(), which keeps them within that clock's range.
  */
 #include "services/ads/SdkClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace services::ads {
 
 namespace {
+// The longest single wait given to the condition variable: one day, in seconds. steady_clock counts
+// in an integer, usually 64-bit nanoseconds, which ends near 9.2e9 seconds. Converting a larger
+// double to it is undefined, and adding the current time needs some room as well. The waiting
+// loops look at the time again after a wake-up, so cutting a wait short does no harm.
+constexpr double kLongestWait = 24.0 * 60 * 60;
+
+// Turns seconds into a span that can be waited for. Anything above kLongestWait, infinity included,
+// is cut to it. Zero, negative values and NaN give an empty span.
+std::chrono::steady_clock::duration waitSpan(double seconds) {
+    using namespace std::chrono;
+    if (!(seconds > 0)) return steady_clock::duration::zero();
+    return duration_cast<steady_clock::duration>(
+        duration<double>(std::min(seconds, kLongestWait)));
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -49,7 +68,11 @@
 
 void SdkClock::post(double delay, std::function<void()> task) {
     if (!task) return;
-    if (!(delay > 0)) delay = 0;  // also catches NaN
+    // Negative delays and NaN count as zero. An infinite delay is kept as it is: the due time is
+    // then infinite on either time base, so the task stays queued behind the finite ones and never
+    // runs. It goes when the queue is cleared, and until then it counts as pending, so the threaded
+    // clock is not idle.
+    if (!(delay > 0)) delay = 0;
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (stop_) return;
@@ -82,8 +105,12 @@
 int SdkClock::advance(double seconds) {
     std::unique_lock<std::mutex> lock(mu_);
     if (!manual_) return 0;
-    // Zero or a negative step leaves the time alone but still runs what is already due.
-    if (seconds > 0) manualNow_ += seconds;
+    // Zero, a negative step or NaN leaves the time alone but still runs what is already due. So does
+    // a step that would take the clock to infinity. The clock could not come back from there: later
+    // due times would be infinite too and count as reached, so a task that posts itself again with
+    // delay 0.3 would keep the loop below going for good.
+    const double target = manualNow_ + seconds;
+    if (seconds > 0 && std::isfinite(target)) manualNow_ = target;
     int ran = 0;
     // Time jumps to the end of the step first. After advance(1) from 0, a task that posts with
     // delay 0 is due at 1 and runs in this step, while one posted with delay 0.3 is due at 1.3 and
@@ -102,18 +129,31 @@
 bool SdkClock::waitIdle(double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(mu_);
     if (manual_) return queue_.empty() || queue_.begin()->first.first > manualNow_;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
-    // Calling this from a task on the worker uses up the whole timeout, since running_ stays true
-    // until that task returns.
-    return cv_.wait_until(lock, deadline,
-                          [this] { return manual_ || (queue_.empty() && !running_); });
+    // running_ stays true until a task on the worker returns, so a task that waited here would only
+    // hold up the clock, and with an infinite timeout it would do so for good.
+    if (std::this_thread::get_id() == worker_.get_id()) return false;
+    // A switch to the manual clock drops the queue, so it ends the wait as well.
+    const auto idle = [this] { return manual_ || (queue_.empty() && !running_); };
+    // The deadline stays a double, which can hold any timeout. An infinite one never runs out. A
+    // negative one has run out already and NaN fails the comparison, so neither of them waits.
+    const double deadline = steadySeconds() + timeoutSeconds;
+    while (!idle()) {
+        const double left = deadline - steadySeconds();
+        if (!(left > 0)) return false;
+        // A timeout beyond the longest single wait takes several rounds.
+        cv_.wait_for(lock, waitSpan(left));
+    }
+    return true;
 }
 
 void SdkClock::cancelAll() {
-    std::lock_guard<std::mutex> lock(mu_);
-    queue_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        queue_.clear();
+    }
+    // The empty queue may be what waitIdle() is waiting for. Without this it would sleep on until
+    // its timeout, which can be infinite.
+    cv_.notify_all();
 }
 
 size_t SdkClock::pendingCount() const {
@@ -132,8 +172,9 @@
         const double now = steadySeconds();
         if (due > now) {
             // Sleeps at most until the earliest task is due, then starts over, because a wake-up
-            // may mean an earlier task, a switch of mode or a stop.
-            cv_.wait_for(lock, std::chrono::duration<double>(due - now));
+            // may mean an earlier task, a switch of mode or a stop. It may also mean that the due
+            // time, perhaps infinite, is further away than the longest single wait.
+            cv_.wait_for(lock, waitSpan(due - now));
             continue;
         }
         auto node = queue_.extract(queue_.begin());
